The test that reuses an earlier archive's buffer repeats, twice over, the add-every-entry-then-finish sequence that write_archive already contains, and its copies leave out the error text, so a refused entry fails there without a reason. That sequence should stand once and serve both the fresh writer and the reused buffer, with failures reporting the writer's message. The archives compared must stay the same.

write_archive makes its own Deflater and ZipWriter, adds each entry with the given time, finishes, and copies the result into Bytes. The buffer reuse test needs the same sequence, but it cannot call write_archive: its two writers share one deflater, and the second writer takes over the first one's ByteBuffer. So it spells out the loop and the finish twice. The copies have also drifted, because write_archive streams error().text() on a failure while the loops in the test check only ok().

The cause is that write_archive ties two jobs together, which are choosing the writer and filling it. I split out the second job as fill_and_finish, which takes a ZipWriter by reference and returns the finished ByteBuffer. write_archive keeps its signature and its Bytes result, so its callers need no change. Giving write_archive optional deflater and buffer parameters would be the other way, but it returns a copy in a plain vector, and the reuse test has to pass on the very buffer that finish gave. Returning ByteBuffer by moving the value out of the Result keeps that allocation, which is the point of the test.

Failure handling needs some care. The helper returns a value, so it has to use EXPECT, as write_archive does now, whereas the loops in the reuse test use ASSERT and stop at once. A failure still fails the test, but the run goes on further. When finish fails, the helper returns an empty buffer, and reusing that would exercise nothing. I therefore assert that used is not empty before it is moved into the second writer. A finished archive always has at least its end record, so this assertion cannot trip on a good one. The second result needs no such guard, since it is compared directly with what write_archive gives for the same entries.

Take an entry whose name is 65,536 bytes long, one more than the writer accepts. In the reuse test today, ASSERT_TRUE on add_entry reports just that the expression is false and returns. With the helper, the failure carries "File name is too long", and the remaining entries are still added before finish. For a call such as write_archive({}, kNoon), the loop body does not run under either form, finish is called once, and the same bytes are copied into the returned Bytes.

The comments have to follow the split. The remarks about the unused stamps and about EXPECT belong with the helper, while the advice to test the size before indexing stays with write_archive. The note on the move in the reuse test should speak of the buffer, because used is no longer a Result. No new test case is called for: the comparison of the reused buffer's archive with a freshly written one already pins the behaviour, and it keeps its message about which archive came earlier.

@@ -40,22 +40,29 @@
 // by characters, and no terminating zero is added.
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Writes the entries in order with one fresh deflater and writer, giving them all the same time.
+// Adds the entries in order to the given writer, all with the same time, and finishes it.
 // Only name and contents are used here: the stamps inside each Expected are not written, so the
 // caller must keep them in step with `when` if the result goes to expect_archive. The checks are
 // EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
-// returning Bytes. A failed finish yields an empty vector, which is why callers test the size
-// before they index.
+// returning a buffer. A failed finish yields an empty one.
+jar::ByteBuffer fill_and_finish(jar::ZipWriter& writer, const std::vector<zip_walk::Expected>& entries,
+                                const jar::UtcTime& when) {
+  for (const zip_walk::Expected& e : entries) {
+    jar::Result<Ok> added = writer.add_entry(e.name, when, e.contents);
+    EXPECT_TRUE(added.ok()) << added.error().text();
+  }
+  jar::Result<jar::ByteBuffer> archive = writer.finish();
+  EXPECT_TRUE(archive.ok()) << archive.error().text();
+  return archive.ok() ? std::move(archive).value() : jar::ByteBuffer{};
+}
+
+// Writes the entries with one fresh deflater and writer. A failed finish yields an empty vector,
+// which is why callers test the size before they index.
 Bytes write_archive(const std::vector<zip_walk::Expected>& entries, const jar::UtcTime& when) {
   jar::Deflater deflater;
   jar::ZipWriter writer(deflater);
-  for (const zip_walk::Expected& e : entries) {
-    jar::Result<Ok> added = writer.add_entry(e.name, when, e.contents);
-    EXPECT_TRUE(added.ok()) << added.error().text();
-  }
-  jar::Result<jar::ByteBuffer> archive = writer.finish();
-  EXPECT_TRUE(archive.ok()) << archive.error().text();
-  return archive.ok() ? Bytes(archive->begin(), archive->end()) : Bytes{};
+  const jar::ByteBuffer archive = fill_and_finish(writer, entries, when);
+  return Bytes(archive.begin(), archive.end());
 }
 
 // Builds an expected entry whose two stamp fields hold the same packed value, date first and time
@@ -242,18 +249,16 @@
     for (const auto* next : {&small, &large}) {
       jar::Deflater deflater;
       jar::ZipWriter first(deflater);
-      for (const zip_walk::Expected& e : *earlier) ASSERT_TRUE(first.add_entry(e.name, kNoon, e.contents).ok());
-      jar::Result<jar::ByteBuffer> used = first.finish();
-      ASSERT_TRUE(used.ok());
-
-      // Moving the value out hands the buffer to the second writer, so `used` must not be read
+      jar::ByteBuffer used = fill_and_finish(first, *earlier, kNoon);
+      // Without an earlier archive in it, the buffer would test nothing.
+      ASSERT_FALSE(used.empty());
+
+      // The move hands the buffer itself to the second writer, so `used` must not be read
       // after this. The deflater is shared as well, while the reference archive below comes from a
       // new deflater and a new buffer.
-      jar::ZipWriter again(deflater, std::move(used).value());
-      for (const zip_walk::Expected& e : *next) ASSERT_TRUE(again.add_entry(e.name, kNoon, e.contents).ok());
-      jar::Result<jar::ByteBuffer> archive = again.finish();
-      ASSERT_TRUE(archive.ok());
-      EXPECT_EQ(Bytes(archive->begin(), archive->end()), write_archive(*next, kNoon))
+      jar::ZipWriter again(deflater, std::move(used));
+      const jar::ByteBuffer archive = fill_and_finish(again, *next, kNoon);
+      EXPECT_EQ(Bytes(archive.begin(), archive.end()), write_archive(*next, kNoon))
           << (earlier == &small ? "after the small archive" : "after the large archive");
     }
   }
